The tests for the backend's messages script every list answer by hand. The fake backend does not react to a mark-read request. Each test has to write out in advance what the server would list next, so a wrong or missing mark-read can still be followed by a list that looks right. One message has to be served again for each check, and a refused mark-read needs a special switch.

Please make the fake backend remember its messages and their read state. The tests should also cover working through the last unread message, and a mark-read that succeeds after an earlier refusal.

The fixture answers list fetches from `lists`, a queue of complete JSON texts that a test fills through `serve()`. Each fetch takes the front text, and once the queue is empty the answer is "[]". Mark-read requests go through a separate branch of the responder, which answers with `markStatus` and changes nothing else. The two halves of the fake backend therefore know nothing of each other, although the code under test works by alternating between them.

The first test shows the consequence. Message 2 shows its banner, and before the tap the test queues a second list in which message 2 already carries a read time of 60. That list is served whatever the manager sends. If the manager marked message 1 by mistake, the next fetch would still report message 2 as read and message 1 as unread, and the second banner would still look correct. The `marked()` check would catch that particular error, but the banner check after it proves less than it seems to.

The same arrangement makes the tests long and hard to follow. In the silent-kinds test, three lists describe one sequence, and messages 6 and 7 are each written out twice. In the test for a banner that cannot show, message 8 is served three times with identical text, and a comment has to explain that a blocked check used up its list. For the refused mark-read, the fixture carries `repeatLast`, which exists to imitate a server that goes on listing an unread message.

The cause is that the script stores answers where it should store state. A list is the backend's messages at one moment, and the only event in these tests that changes a message's read state is a mark-read the backend accepts. If the fixture keeps the messages and applies that one rule, each list can be computed when it is asked for, and neither the queue nor the repeat flag has a purpose any more.

I therefore replace the queue with a mailbox of `StoredMessage` values. Each has an id, a type, an optional creation time, optional parameters as JSON text, and a read flag. A test adds messages with `store()`, and `listAsJson()` writes the whole mailbox in the order of those calls. Designated initializers suit this, because a test names only the fields that matter to it, and the file already relies on C++20 for `ends_with`.

One alternative is to leave `serve()` in place and use the mailbox only when the queue is empty. That would be a smaller step, but the fixture would then have two ways to describe the same thing, and a reader would have to work out which one a test uses. Every test that calls `serve()` describes a sequence the mailbox can express, so I convert them all. Another option is to build the list from `base::Dictionary` values and serialise those. Plain text is enough here, since the parameters are already JSON texts and the remaining fields are integers and fixed type names.

The responder keeps its branch order, because the mark-read path begins with the list's path. In the mark-read branch, a `markStatus` of 200 sets the read flag of the message whose id ends the path. With any other status the mailbox stays as it was, which is what a refusal means. The state is consulted when the request is answered, so tests that hold answers back with manual delivery still get the list as it stands at delivery.

Take message 5, of type "newdata" with creation time 1, as an example. Today a test serves one text for it, and without `repeatLast` the second fetch gets "[]" even when the mark-read was answered with 500. With the mailbox, the first list is `[{"message_id":5,"message_type":"newdata","created_timestamp":1}]`. After a refusal the second list is identical. After a 200 it additionally contains `"read_timestamp":1000`, so the message is still listed but no longer unread.

The read time is a constant 1000. It is later than the creation times used in these tests, the largest of which is 100, so a stored message never appears to have been read before it was created. Message 3 in the first test changes its read time from 20 to 1000, which does not matter there, because the test only needs a message that has been read. An empty creation time leaves the field out altogether, and message 4 depends on that. After the tap it is listed beside message 1, where the second scripted list omits it. The first selection already passes it over in favour of a message with a time, so message 1 should still come next.

The test for blocked banners needs some care. Today message 9 arrives in a list of its own, with the same creation time as message 8. Once the mailbox keeps message 8, both are unread together and the manager handles the oldest. I therefore give message 8 creation time 2 and leave message 9 at 1, so that the "newdatatoday" message is the one considered. After it is marked, a further check finds message 8 again, whose own banner is still up, so the title remains "Mail is not syncing!" and `marked()` is exactly "9".

In the same test, tapping the banner titled "First" may already start a check, and the test then starts one explicitly. With a queue, only one of the two could receive message 8. With the mailbox both can, and this is harmless. The first one shows the banner, and the second is kept out by it, just as "First" kept message 8 out a few lines earlier.

With the read state in place, two further steps become cheap to check. In the silent-kinds test, messages 5 and 6 are marked without a banner and message 7 shows one. I add a tap on that banner, after which `marked()` must be "5", "6", "7" and no banner may be on screen. This covers the end of a backlog: the mailbox still lists three messages, all read, and nothing comes up again. I do not repeat this in the first test, because the untimed message 4 is still unread there, and nothing in the test says how it should be treated once it is alone.

The second addition follows the refused mark-read. One fetch and one mark-read with status 500 are already checked, to show that the manager does not loop. I then set `markStatus` to 200 and start another check. The backend still lists message 5 as unread, so the manager fetches, marks it again, and fetches once more after the success. That makes three list fetches in total and a `marked()` of "5", "5". A manager that gave up on a message after one refusal would fail here.

The rest of the failure test still holds. The mailbox contains exactly one message at that point, read or not, so the second callback still records 101. The existing expectations stay as they are, and only the way the lists come about is different. The comment that introduces the fixture also has to change, because it tells the reader to queue lists with `serve()`.

@@ -29,9 +29,9 @@
 
 using support::FakeTransport;
 
-// Runs the manager against a fake transport with scripted message lists and checks what comes out:
+// Runs the manager against a fake backend that keeps a mailbox and checks what comes out:
 // the banner in the host view, the mark-read requests, the local notifications and the recorded
-// analytics calls. A test queues lists with serve(), starts a check or hands in a remote
+// analytics calls. A test fills the mailbox with store(), starts a check or hands in a remote
 // notification, lets settle() or runUntilIdle() carry out the work and then reads the results
 // back. Much of the state is shared by the whole process, such as the device id, the notification
 // center, the credentials and the icon badge, so SetUp() gives it known values before the manager
@@ -86,29 +86,51 @@
         VelloFixture::TearDown();
     }
 
-    // The list fetches take the queued answers in order ("[]" once they are used up, or the last one when it
-    // repeats); every mark-read is answered with `markStatus`.
-    void serve(const std::string& messages) { lists.push_back(messages); }
+    // One message of the account as the backend keeps it. Without a creation time or parameters the
+    // list has no such field for it.
+    struct StoredMessage {
+        int id = 0;
+        std::string type;
+        std::optional<int> created = std::nullopt;
+        std::string parameters = "";  // JSON text
+        bool read = false;
+    };
+    // Puts a message into the mailbox, where it stays: every list fetch is answered with the whole
+    // mailbox. Every mark-read is answered with `markStatus`, and 200 also makes the message a read one.
+    void store(const StoredMessage& message) { mailbox.push_back(message); }
+    // The messages in the order in which they were stored; "[]" for an empty mailbox.
+    std::string listAsJson() const {
+        std::string list;
+        for (const auto& message : mailbox) {
+            if (!list.empty()) list += ",";
+            list += "{\"message_id\":" + std::to_string(message.id);
+            list += ",\"message_type\":\"" + message.type + "\"";
+            if (message.created) list += ",\"created_timestamp\":" + std::to_string(*message.created);
+            if (!message.parameters.empty()) list += ",\"parameters\":" + message.parameters;
+            // Later than any creation time used in the tests.
+            if (message.read) list += ",\"read_timestamp\":1000";
+            list += "}";
+        }
+        return "[" + list + "]";
+    }
     // The order of the branches matters: a mark-read path begins with the list's path, so it is
     // picked out first, then everything that is not the list, and what remains is a list fetch.
     void installResponder() {
         fake->setResponder([this](const net::Request& request) -> std::optional<net::Result> {
-            // The responder reads markStatus and the queue when a request arrives, so a test can
-            // change both after SetUp().
+            // The responder reads markStatus and the mailbox when a request is answered, so a test
+            // can change both after SetUp().
             auto path = request.url.path();
-            if (path.rfind(std::string(List) + "/markread/", 0) == 0)
+            const std::string markRead = std::string(List) + "/markread/";
+            if (path.rfind(markRead, 0) == 0) {
+                // A refused mark-read leaves the message unread.
+                for (auto& message : mailbox)
+                    if (markStatus == 200 && path == markRead + std::to_string(message.id))
+                        message.read = true;
                 return FakeTransport::answer(markStatus, "ok");
+            }
             if (path != List)
                 return FakeTransport::answer(200, "[]");  // the provider lists a failure refetches
-            std::string body = "[]";
-            if (!lists.empty()) {
-                body = lists.front();
-                // With two lists queued and repeatLast set, the first fetch removes the first list
-                // and the second stays for every later fetch. Without repeatLast both are removed
-                // and the third fetch gets "[]".
-                if (!repeatLast || lists.size() > 1) lists.pop_front();
-            }
-            return FakeTransport::answer(200, body);
+            return FakeTransport::answer(200, listAsJson());
         });
     }
     // The first run delivers the answers, the 0.31 seconds let a banner finish moving, and the
@@ -160,8 +182,7 @@
     }
 
     support::TempAppFolderScope folder;
-    std::deque<std::string> lists;
-    bool repeatLast = false;
+    std::deque<StoredMessage> mailbox;
     long markStatus = 200;
     std::shared_ptr<NotificationManager> manager;
     std::shared_ptr<views::Window> window;
@@ -172,10 +193,10 @@
     // Message 3 is the oldest but already read, and message 4 has no creation time, so message 2
     // with 50 comes before message 1 with 100. Its type is written "AllData": case makes no
     // difference.
-    serve(R"([{"message_id":1,"message_type":"alldata","created_timestamp":100,"parameters":{"count":12}},
-              {"message_id":2,"message_type":"AllData","created_timestamp":50,"parameters":{"count":3}},
-              {"message_id":3,"message_type":"alldata","created_timestamp":10,"read_timestamp":20},
-              {"message_id":4,"message_type":"alldata"}])");
+    store({.id = 1, .type = "alldata", .created = 100, .parameters = R"({"count":12})"});
+    store({.id = 2, .type = "AllData", .created = 50, .parameters = R"({"count":3})"});
+    store({.id = 3, .type = "alldata", .created = 10, .read = true});
+    store({.id = 4, .type = "alldata"});
     manager->checkForNotificationsAndPresentFirst();
     settle();
     EXPECT_EQ(views::Application::shared().applicationIconBadgeNumber(), 0);
@@ -197,10 +218,8 @@
     if (auto path = support::keptPicture("notify", "message-banner.png"))
         views::Renderer::renderToPNG(*window, *path, 2);
 
-    // Queued before the tap, because the tap itself leads to the next check. Message 2 now has a
-    // read time, which leaves message 1 as the oldest unread one.
-    serve(R"([{"message_id":1,"message_type":"alldata","created_timestamp":100,"parameters":{"count":12}},
-              {"message_id":2,"message_type":"alldata","created_timestamp":50,"read_timestamp":60}])");
+    // The tap marks message 2 read and leads to the next check, which finds message 1 as the oldest
+    // unread one.
     tapBanner();
     // The old banner is still held here, so it can be seen to have left the host even though the
     // next one is already up.
@@ -211,37 +230,39 @@
 }
 
 TEST_F(NotificationManagerTest, SilentKindsAreMarkedReadAndTheNextMessageIsCheckedAtOnce) {
-    const std::string otherDevice = R"({"originator_token":"99999999-0000-0000-0000-000000000000"})";
     // First fetch: message 5 is the oldest, and "newdata" has no texts for use inside the app, so
     // it is marked read without a banner.
-    serve(
-        R"([{"message_id":5,"message_type":"newdata","created_timestamp":1,"parameters":{"counters":{"photo":2}}},
-              {"message_id":6,"message_type":"newdevice","created_timestamp":2,
-               "parameters":{"originator_token":"11111111-2222-3333-4444-555555555555"}}])");
+    store({.id = 5, .type = "newdata", .created = 1, .parameters = R"({"counters":{"photo":2}})"});
     // Second fetch: message 6 was sent from this very device, so it too is marked read in silence.
-    serve(R"([{"message_id":6,"message_type":"newdevice","created_timestamp":2,
-               "parameters":{"originator_token":"11111111-2222-3333-4444-555555555555"}},
-              {"message_id":7,"message_type":"newdevice","created_timestamp":3,"parameters":)" +
-          otherDevice + "}]");
+    store({.id = 6,
+           .type = "newdevice",
+           .created = 2,
+           .parameters = R"({"originator_token":"11111111-2222-3333-4444-555555555555"})"});
     // Third fetch: message 7 comes from another device and gets a banner. It is not marked, so no
     // fourth fetch follows.
-    serve("[{\"message_id\":7,\"message_type\":\"newdevice\",\"created_timestamp\":3,\"parameters\":" +
-          otherDevice + "}]");
+    store({.id = 7,
+           .type = "newdevice",
+           .created = 3,
+           .parameters = R"({"originator_token":"99999999-0000-0000-0000-000000000000"})"});
     manager->checkForNotificationsAndPresentFirst();
     settle();
     EXPECT_EQ(marked(), (std::vector<std::string>{"5", "6"}));
     EXPECT_EQ(listFetches(), 3u);
     EXPECT_EQ(bannerTitle(), "New device detected");
     EXPECT_EQ(manager->privateNotificationView()->notificationIcon(), FloatingNotificationView::Image);
+
+    // The tap marks the last unread message. All three are still listed, but none comes up again.
+    tapBanner();
+    EXPECT_EQ(marked(), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_FALSE(manager->privateNotificationOnScreen());
 }
 
 TEST_F(NotificationManagerTest, AMessageWhoseBannerCannotShowStaysUnread) {
     // No host: nothing shows and nothing is marked; "newdatatoday" is the exception.
     manager->registerForNotificationDestination(nullptr);
     // This type does have texts for a banner, so the missing host is the one thing that keeps it
-    // from showing.
-    serve(
-        R"([{"message_id":8,"message_type":"providerfailed","created_timestamp":1,"parameters":{"displayName":"Mail"}}])");
+    // from showing. It stays in the mailbox, unread, for all the checks below.
+    store({.id = 8, .type = "providerfailed", .created = 2, .parameters = R"({"displayName":"Mail"})"});
     manager->checkForNotificationsAndPresentFirst();
     settle();
     EXPECT_FALSE(manager->privateNotificationOnScreen());
@@ -251,17 +272,11 @@
     manager->registerForNotificationDestination(host);
     // This banner is put up directly and belongs to no message of the list.
     manager->showPrivateBannerWithTitle("First", "one", 0, base::Value(), 0);
-    serve(
-        R"([{"message_id":8,"message_type":"providerfailed","created_timestamp":1,"parameters":{"displayName":"Mail"}}])");
     manager->checkForNotificationsAndPresentFirst();
     settle();
     EXPECT_EQ(bannerTitle(), "First");
     EXPECT_TRUE(marked().empty());
 
-    // The check that the first banner blocked used up its list, so message 8 is served once more,
-    // still unread because nothing has marked it.
-    serve(
-        R"([{"message_id":8,"message_type":"providerfailed","created_timestamp":1,"parameters":{"displayName":"Mail"}}])");
     tapBanner();  // no message id: nothing to mark, then the next check offers message 8 again
     manager->checkForNotificationsAndPresentFirst();
     settle();
@@ -271,11 +286,10 @@
 
     // "newdatatoday" is marked read even when its banner cannot show.
     fake->clearJournal();
-    // The banner of message 8 is still up, so message 9 cannot show its own. The journal was
-    // emptied before, so a mark-read found below belongs to this step.
-    serve(
-        R"([{"message_id":9,"message_type":"newdatatoday","created_timestamp":1,"parameters":{"counters":{"mail":1}}}])");
-    serve("[]");
+    // Message 9 is older than message 8 and so comes first, but the banner of message 8 is still
+    // up, so message 9 cannot show its own. The journal was emptied before, so a mark-read found
+    // below belongs to this step.
+    store({.id = 9, .type = "newdatatoday", .created = 1, .parameters = R"({"counters":{"mail":1}})"});
     manager->checkForNotificationsAndPresentFirst();
     settle();
     EXPECT_EQ(bannerTitle(), "Mail is not syncing!");
@@ -284,16 +298,23 @@
 
 TEST_F(NotificationManagerTest, FailuresNeitherLoopNorLeaveACallerWaiting) {
     // A refused mark-read does not check again at once.
-    serve(R"([{"message_id":5,"message_type":"newdata","created_timestamp":1}])");
+    store({.id = 5, .type = "newdata", .created = 1});
     // The server goes on listing message 5 as unread. A check right after the refused mark-read
     // would find it again and send the same two requests without end; one fetch and one mark-read
     // show that it stops.
-    repeatLast = true;
     markStatus = 500;
     manager->checkForNotificationsAndPresentFirst();
     settle();
     EXPECT_EQ(listFetches(), 1u);
     EXPECT_EQ(marked().size(), 1u);
+
+    // A later check tries message 5 again. This time the mark-read is taken, and the check that
+    // follows it finds nothing unread.
+    markStatus = 200;
+    manager->checkForNotificationsAndPresentFirst();
+    settle();
+    EXPECT_EQ(listFetches(), 3u);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"5", "5"}));
 
     // A fetch replaced by a newer one hears of an empty list; without an account nothing is sent.
     fake->setDelivery(FakeTransport::Delivery::Manual);
